The page walk carries on after it has ended when its host calls back into it. If the host cancels from within ShowProgress, the walk still starts a timer after Finished and may even load the next page. If StopLoading makes the host report the load at once, a timeout or a cancel ends the walk twice, the first time as a failed load. Finished should be the walk's last call into its host, made once and with the real reason. By the time the host is asked to stop a load, the walk should already count as ended. The order of host calls in an undisturbed walk must stay as it is.

The walk is a state machine that calls its host in the middle of its own transitions. PageWalkHost promises that Finished is the walk's last call into its host. The present code can break that promise when a host method calls back into the walk before it returns. I want the promise to hold when ShowProgress or StopLoading does call back, because both are natural places for it: one touches the user interface, the other touches the browser.

The first weak spot is the tail of Harvested. It sets the step to kPausing, calls ShowProgress and then calls StartTimer(kWalkPauseMs) without looking at its state again. If the host calls Cancel while it shows the progress, Cancel runs through End, and the host receives Finished. Control then returns to Harvested, which starts the pause timer for a walk that is over. TimerFired ignores that timer later because FRunning is false, but the host has still been called after its last call.

The second spot has the same shape and a worse effect. When the pause is over, TimerFired increments FProgress.page, sets the step to kLoading, shows the progress, starts the load timer and calls LoadPage(FNext). Suppose page 1 has been read and the host cancels while the progress for page 2 is displayed. Today the host gets StopTimer, StopLoading, StopTimer and Finished with kCancelled and page 2. After that it gets StartTimer(kWalkLoadTimeoutMs) and LoadPage. The user has cancelled, and the browser moves on to page 2 anyway.

With the new check after ShowProgress, the same input gives StopTimer, StopLoading, StopTimer and Finished, and then TimerFired returns. No timer starts and no page loads. I test the step as well as FRunning in both places. The code that follows is only right if the walk is still in the step that was just announced, and a nested call can change the step without ending the walk.

The third problem is in how a load is stopped. On a timeout, TimerFired calls StopLoading and then End(kLoadTimeout). During StopLoading, FRunning is still true and the step is still kLoading. A browser component may well report an aborted load as finished with ok false, and nothing in the interface says that the report has to come later. AddAllPages passes load reports straight to PageLoaded, so a report given during the stop would reach the walk in exactly that state.

Take a timeout on page 3 with a host that answers StopLoading with PageLoaded(false). Today PageLoaded accepts the report, stops the timer and calls End(kLoadFailed), so the host gets Finished with kLoadFailed. Then TimerFired resumes and calls End(kLoadTimeout), and the host gets Finished a second time. Whatever the host does on the first call, such as composing its closing text, it does again with another reason. Cancel has the same sequence, with kCancelled as the second reason. If the nested report said true, PageLoaded would even go on to Read.

The cure is to mark the walk as ended before the load is stopped. I could set FRunning to false in both TimerFired and Cancel ahead of their StopLoading calls, but then two callers would each have to know a rule that belongs to ending a walk. End already clears FRunning and stops the timer for everyone, so it is the better home for StopLoading too. It can decide by the step alone: if the step is kLoading, a load is still under way. The timeout branch then shrinks to a single End call, and page 3 gives StopLoading, StopTimer and one Finished with kLoadTimeout, because the nested report finds FRunning false and returns.

That decision needs one more adjustment. When PageLoaded is told that a load failed, the step is still kLoading as it calls End, so End would ask the host to stop a load that is already over. This would be a new host call in an ordinary failure. PageLoaded therefore leaves the loading step as soon as it accepts the report, by setting the step to kReading. That is true to what happens next on success, and on failure End finds nothing to stop.

I considered a guard at the top of End that returns when FRunning is already false. It would prevent the second Finished, but it would keep the first one, so a timeout or a cancel would be announced as a failed load. It would do nothing about the timer and the page load that follow ShowProgress either. Starting the pause timer before showing the progress would also change the order of host calls for every walk that pauses, and a host or a test may rely on that order.

The order is something I keep deliberately. A timeout still gives StopLoading, StopTimer, Finished. A cancel during a load still gives StopTimer, StopLoading, StopTimer, Finished, which is why I leave the StopTimer call in Cancel although End makes one as well. What a host can notice in an undisturbed walk is that Running() already answers false while StopLoading runs. I also fill the WalkEnd before End calls the host, so that the page, the totals and the message describe the moment at which the walk ended.

One remaining case is a host that starts a new walk from within Finished while the old call is still on the stack. If the new walk has reached its own pause, TimerFired returns because the step is no longer kLoading. Harvested would start the pause timer again, which only replaces the running one with the same length. I accept that, since telling the two walks apart would need new state in the class.

Tests should use a host whose hooks call back. One should cancel from ShowProgress in the pausing step, and another in the loading step, each checking that Finished is the last entry recorded. A third should answer StopLoading with PageLoaded, once with false and once with true, for both a timeout and a cancel. It should expect a single Finished with kLoadTimeout or kCancelled. A plain failed load should also be checked for making no StopLoading call.

@@ -5,6 +5,11 @@
  * ran out of time, and PageLoaded reads the loaded page. FVisited holds every address seen, so a
  * next link already read ends the walk. FProgress carries the page number, the step and running
  * totals, and the host shows it at each step.
+ *
+ * The host may call back into the walk from within ShowProgress and StopLoading. So the walk sets
+ * its own state before these calls, and after ShowProgress it checks that it is still in the step
+ * it announced before it asks for a timer or a page. End alone stops a load under way, and
+ * Finished is the last call into the host.
  */
 #include "research/PageWalk.h"
 
@@ -108,29 +113,34 @@
   FNext = *page.next;
   FProgress.step = WalkStep::kPausing;
   FHost.ShowProgress(FProgress);
+  // The host may have cancelled the walk while it showed the progress; a walk that has ended
+  // starts no timer.
+  if (!FRunning || FProgress.step != WalkStep::kPausing) return;
   FHost.StartTimer(kWalkPauseMs);
 }
 
 void PageWalk::TimerFired() {
   // A timer that fires after the walk has ended is ignored.
   if (!FRunning) return;
-  if (FProgress.step == WalkStep::kLoading) {
-    FHost.StopLoading();
-    return End(WalkStop::kLoadTimeout);
-  }
+  // The load ran out of time; End stops it.
+  if (FProgress.step == WalkStep::kLoading) return End(WalkStop::kLoadTimeout);
   if (FProgress.step != WalkStep::kPausing) return;
   ++FProgress.page;
   FProgress.step = WalkStep::kLoading;
   FVisited.insert(FNext);
   FHost.ShowProgress(FProgress);
+  // As after the pause's progress: a walk cancelled meanwhile must not move the browser on.
+  if (!FRunning || FProgress.step != WalkStep::kLoading) return;
   FHost.StartTimer(kWalkLoadTimeoutMs);
   FHost.LoadPage(FNext);
 }
 
 void PageWalk::PageLoaded(bool ok) {
   // A load report outside a load step is ignored, for example one arriving after a timeout has
-  // ended the walk.
+  // ended the walk, or one the host gives from within StopLoading.
   if (!FRunning || FProgress.step != WalkStep::kLoading) return;
+  // The load is over, so End has none to stop when it failed.
+  FProgress.step = WalkStep::kReading;
   FHost.StopTimer();
   if (!ok) return End(WalkStop::kLoadFailed);
   Read();
@@ -144,20 +154,24 @@
     return;
   }
   FHost.StopTimer();
-  if (FProgress.step == WalkStep::kLoading) FHost.StopLoading();
+  // End also stops a load under way, once the walk counts as ended.
   End(WalkStop::kCancelled);
 }
 
 void PageWalk::End(WalkStop stop, std::string message) {
-  FRunning = false;
-  // The timer is stopped on every end, even where the caller already stopped it.
-  FHost.StopTimer();
+  // What Finished reports is settled before any call into the host.
   WalkEnd end;
   end.stop = stop;
   end.page = FProgress.page;
   end.resultPages = FResultPages;
   end.total = FProgress.total;
   end.message = std::move(message);
+  // The walk counts as ended before the load is stopped: a host that answers StopLoading with
+  // PageLoaded at once then finds no running walk, and the walk does not end a second time.
+  FRunning = false;
+  if (FProgress.step == WalkStep::kLoading) FHost.StopLoading();
+  // The timer is stopped on every end, even where the caller already stopped it.
+  FHost.StopTimer();
   FHost.Finished(end);
 }
 
